The tests do not say what a callback gets when it is left on a BoundedQueue that has already been closed, or on a one-shot reply whose sender goes without a value. Both cases should be pinned down: the callback is answered once, with a still queued item if the receiver may take it and otherwise with nothing. A callback that is silently kept would leave its owner waiting for good.

The async receive checks end with a request that is answered by `close_sender()`: `seen` holds 5, 6 and then `std::nullopt`. There the end arrives while a callback is waiting. The opposite order is not covered in that place, where the queue has closed first and the callback comes afterwards. The one-shot lines have a similar gap. They drop the receiver and check that the lonely sender is no longer open, but they do not leave a callback on a reply whose sender disappears.

These orders matter because they take different branches. `async_receive` stores the callback only when the queue is empty and neither side has closed; otherwise it calls the callback at once. If the check for a closed side were lost, a late request would be stored and nobody would ever answer it. The present expectation of 5, 6 and nothing would still hold, so the mistake would go unnoticed. `on_ready` likewise either stores the callback or, on a settled reply, runs it immediately, and a reply closed without a value has to pass through both.

For the queue, I close the sender side with 7 still inside and ask twice. The first request must get 7 and the second must get nothing, so `seen` is 7 followed by `std::nullopt`. With a lost check, the second request would be stored, `seen` would stop at 7 and `cancel_async_receive()` would return true. I therefore also expect that call to return false. Closing the receiver side is a separate case, because the queued 7 is then dropped: one request gives a single empty entry, and a 7 there would mean that a closed receiver still gets items.

For the one-shot, I leave the callback first and then move the sender into a local that dies, which must produce one empty entry. Then I take a second pair, drop its sender first and leave the callback afterwards, which must produce another. I collect the results in a vector instead of one `std::optional<int>`, because an optional that starts out empty looks the same whether the callback ran with nothing or never ran. The vector also shows a callback that runs twice.

I considered putting the late requests on the queue that already ends with 5, 6 and nothing, but that queue is empty when it closes, so it cannot show that a remaining item still comes before the end. Separate tests also keep the expected entries short. Neither needs a second thread: the calls that settle or answer these requests run the callback before they return, so `seen` can be read directly afterwards without a lock. A missing answer shows up as a failed comparison and not as a test that hangs. The contract's own code needs no change, since it already behaves this way.

@@ -144,6 +144,29 @@
   EXPECT_EQ(seen, (std::vector<std::optional<int>>{5, 6, std::nullopt}));
 }
 
+TEST(BoundedQueue, AsyncReceiveAfterACloseIsAnsweredAtOnce) {
+  std::vector<std::optional<int>> seen;
+  auto record = [&](std::optional<int> item) { seen.push_back(item); };
+
+  BoundedQueue<int> ended(2);
+  ASSERT_TRUE(ended.send(7));
+  ended.close_sender();
+  // The queued item still comes before the end, and the end needs no further event to arrive.
+  ended.async_receive(record);
+  ended.async_receive(record);
+  EXPECT_EQ(seen, (std::vector<std::optional<int>>{7, std::nullopt}));
+  // Nobody would ever answer a request that was kept here.
+  EXPECT_FALSE(ended.cancel_async_receive());
+
+  seen.clear();
+  BoundedQueue<int> abandoned(2);
+  ASSERT_TRUE(abandoned.send(7));
+  abandoned.close_receiver();
+  // The 7 was dropped with the receiver, so the answer is the end alone.
+  abandoned.async_receive(record);
+  EXPECT_EQ(seen, (std::vector<std::optional<int>>{std::nullopt}));
+}
+
 TEST(BoundedQueue, NotifierSeesItemsAndTheSendersEnd) {
   // Without a limit the 100 sends below cannot block, although nothing is ever received.
   BoundedQueue<int> queue(BoundedQueue<int>::kUnbounded);
@@ -223,6 +246,24 @@
   // The move-only type also shows that a value passes through without being copied.
   lonely_sender.send(std::make_unique<int>(1));
   EXPECT_FALSE(lonely_sender.open());
+}
+
+TEST(OneShot, DroppedSenderAnswersACallbackWithNothing) {
+  // A list, since a single empty optional could not tell an empty answer from no answer.
+  std::vector<std::optional<int>> seen;
+  auto record = [&](std::optional<int> value) { seen.push_back(value); };
+
+  auto [sender, receiver] = make_one_shot<int>();
+  receiver.on_ready(record);
+  EXPECT_TRUE(seen.empty());
+  { auto gone = std::move(sender); }
+  EXPECT_EQ(seen, (std::vector<std::optional<int>>{std::nullopt}));
+
+  // Closed before anybody asked: the callback runs at once.
+  auto [early_sender, late_receiver] = make_one_shot<int>();
+  { auto gone = std::move(early_sender); }
+  late_receiver.on_ready(record);
+  EXPECT_EQ(seen, (std::vector<std::optional<int>>{std::nullopt, std::nullopt}));
 }
 
 TEST(Watch, VersionsGrowAndWaitersSeeTheChangeThatWokeThem) {
